Changing one property of a menu item by its id disturbs the rest of the menu. Renaming or checking a disabled or hidden item also enables and shows it, and a longer new title does not widen the menu as an added title does. A change requested before its separator exists waits until a later item is added. Hiding a whole group of items leaves a separator too many. An item change should affect only the properties that were set, a check should reach an item that stays disabled, and the layout should fit the result.

The four item setters share one record per key, and ApplyPendingChanges writes that record to the item once the item exists. The title is applied only when it is not empty and the check only when it is not -1. Visibility and enabling have no such condition: SetVisible and SetEnabled run with whatever the record holds. The record is created as a plain ItemChange{}, whose visible and enable both default to 1, so a record made for a title also carries an instruction to show and enable the item.

A concrete case is item 13, which the owner disables with SetItemEnable(L"13", 0). That change is applied and its record is erased. Later the owner calls SetItemTitle(L"13", L"Off"), which makes a fresh record with the title, visible 1, enable 1 and check -1. Under the present lines the item gets its new title and is also enabled again. With the new lines the fresh record has visible -1 and enable -1, so only the title is written and the item stays disabled.

The record needs a "not set" value for visibility and enabling, as it already has one for the check. The defaults live in the class declaration, which I leave alone, so ChangeFor sets both fields right after it creates a record. It is the place where new records are pushed, which makes it a sufficient spot. I name the value kNotSet and give it -1, because the check already uses that number. Records that are still pending keep merging by key, so a title followed by a disable still ends up in one record.

Removing the forced enabling exposes a second problem. The comment on MenuItem::SetCheck says that the value is stored when the item is enabled, so a disabled item probably ignores it. Today a lone SetItemCheck succeeds on a disabled item only because SetEnabled(1) runs just before it. A record with enable 0 and check 1 already goes wrong, since the item is disabled first and the check then probably has no effect.

ApplyState therefore works out the wanted enabled state first: the requested one, or the item's current one when none was requested. If a check is set, it enables a disabled item, calls SetCheck, and finally restores the wanted state if the item's state differs from it. For enable 0 and check 1 on an enabled item, the check is stored and the item is disabled afterwards. For check 1 alone on a disabled item, the item is enabled briefly, checked and disabled again. I prefer this to SetControlCheck, which stores the value as it is, because SetCheck keeps its own rule for items that are not checkable.

If a record asks for enable 1 and check 1, the order matters as well. The item is enabled, then checked, and nothing touches it after that, because its state already matches the wanted one. Ending with an unconditional SetEnabled could disturb the look that SetCheck has just chosen, so I compare before the last call.

The title has a layout gap of its own. AddItem measures the text and widens m_width when the title does not fit, but ApplyPendingChanges only calls SetTitle. With an indent of 24 and a width of 120, a 100-pixel title has 120 - 24 - 4 = 92 pixels available. Added through AddMenu, it makes the menu 128 wide. Set through SetItemTitle on an existing item, it leaves the width at 120 and the title does not fit.

I move the measurement into WidthForTitle and call it from both places, so the two paths cannot drift apart. It takes the font name, size and style that AddItem passes to the item's SetFont, so it measures with the same font. An empty title or an unavailable font returns the width unchanged, which matches the present condition, and a title that fits also leaves the width alone. The menu still does not narrow when a title gets shorter. A separator's title is not measured, since a separator shows only its line and must not stretch the menu.

AddSeparator has a smaller gap. AddItem calls ApplyPendingChanges after creating its control, but AddSeparator goes straight to SetMenuPoint. A SetItemVisible(L"13", 0) made before separator 13 exists therefore stays pending when that separator is added, and the line is laid out as visible until another item or change triggers the application. Calling ApplyPendingChanges before the layout gives separators the same treatment as items.

The remaining part concerns hidden items. SetMenuPoint gives a hidden control an empty rectangle and no height, yet it keeps every visible separator at kSeparatorStep pixels. Take item 11, a separator, item 12, another separator and item 14, and hide item 12. The present layout puts two lines directly below each other, using 8 pixels between items 11 and 14. The new layout drops the second separator, so one line and 4 pixels remain.

IdleSeparators decides this by walking the controls as groups divided by visible separators. A group that has items but shows none of them gives up the separator that ends it. The last group has no separator below, so it gives up the nearest kept one above, if there is one. With item 11, a separator and a hidden item 12, the line under item 11 disappears. A hidden separator divides nothing, so the groups on both sides of it count as one.

I deliberately do not collapse separators on sight. A caller may add two separators in a row or end a menu with one, and such a group contains no items at all, so its lines stay as they are today. The test program adds separators in a loop after its titles, which makes a general clean-up of trailing lines a change in results that nobody wants. Only a group emptied by hiding its items is affected.

A dropped separator gets the same empty rectangle as a hidden control, but its visible flag is untouched. Calling SetVisible(0) on it would be simpler to read, but the menu could not then tell its own decision from the owner's, and showing item 12 again would need extra bookkeeping. As it is, each layout works out the answer afresh and the separator returns with the item. A visible control with an empty rectangle should not be painted, since drawing is limited to controls inside the clip, but that is worth checking with an image separator.

Tests should pin down that renaming a disabled item and a hidden item keeps both states, and that a check set on a disabled checkable item is stored while the item stays disabled. They should compare GetMenuWidth after SetItemTitle with the width that AddMenu gives for the same text, using a title wide enough to exceed the starting width. A separator hidden before it is added should take no height. For groups, hiding the first, a middle and the last one should each reduce the height by that group's items plus one separator, and showing the items again should restore it.

@@ -21,12 +21,76 @@
 const int kTitleSlack = 4;            // between a title's end and the menu's right edge
 // Height taken by a separator: its 1-pixel line at y + 1 plus the gap around it.
 const int kSeparatorStep = 4;
+// In a pending change: this property was not requested, so the item keeps its own.
+const int kNotSet = -1;
 
 // Only controls that report the MenuItem class are cast. Any other control gives null, so
 // item-only calls skip it.
 MenuItem* AsItem(MControl* control) {
     return control != nullptr && control->IsClass(L"MenuItem") ? static_cast<MenuItem*>(control)
                                                                : nullptr;
+}
+
+// The menu width that shows the title on one line: the given width when the title fits, else a
+// larger one. With indent 24 and width 120, a 100-pixel title gives 120 - 24 - 4 = 92 < 100, so
+// the result is 128. An empty title or an unavailable font leaves the width as it is.
+int WidthForTitle(const std::wstring& title, const std::wstring& fontName, int fontSize,
+                  int fontStyle, int indent, int width) {
+    if (title.empty()) return width;
+    Gdiplus::FontFamily family(fontName.c_str());
+    Gdiplus::Font font(&family, static_cast<Gdiplus::REAL>(fontSize), fontStyle,
+                       Gdiplus::UnitPixel);
+    if (!font.IsAvailable()) return width;
+    Gdiplus::StringFormat format;
+    format.SetAlignment(Gdiplus::StringAlignmentNear);
+    format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap |
+                          Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
+    const int textWidth = MRender::GetTextBounds(font, format, title).Width;
+    return width - indent - kTitleSlack < textWidth ? textWidth + indent + kTitleSlack : width;
+}
+
+// Applies the requested enabling and check, each of which may be kNotSet. A disabled item does
+// not take a check, so it is enabled for the call and gets its wanted state afterwards.
+void ApplyState(MenuItem* item, int enable, int check) {
+    const bool wanted = enable != kNotSet ? enable != 0 : item->IsEnabled() != 0;
+    if (check != kNotSet) {
+        if (!item->IsEnabled()) item->SetEnabled(1);
+        item->SetCheck(check);
+    }
+    // Only on a difference: the look SetCheck has chosen is left alone.
+    if ((item->IsEnabled() != 0) != wanted) item->SetEnabled(wanted ? 1 : 0);
+}
+
+// The visible separators that hidden items have made superfluous. Visible separators divide the
+// menu into groups. A group that has items but shows none of them gives up one separator: the one
+// that ends it or, for the last group, the nearest kept one above. A group without any items, as
+// between two separators added in a row, keeps its lines.
+std::vector<const MControl*> IdleSeparators(const std::vector<MControl*>& controls) {
+    std::vector<const MControl*> idle;
+    const MControl* above = nullptr;  // the last separator that is kept
+    bool hasItems = false;            // the current group has an item ...
+    bool showsItems = false;          // ... and a visible one
+    for (MControl* control : controls) {
+        if (control == nullptr) continue;
+        const MenuItem* item = AsItem(control);
+        if (item == nullptr || !item->IsSeparator()) {
+            hasItems = true;
+            if (control->IsVisible()) showsItems = true;
+            continue;
+        }
+        // A hidden separator divides nothing: the groups around it count as one.
+        if (!control->IsVisible()) continue;
+        if (hasItems && !showsItems) {
+            idle.push_back(control);
+        } else {
+            above = control;
+        }
+        hasItems = false;
+        showsItems = false;
+    }
+    // The last group has no separator below it.
+    if (hasItems && !showsItems && above != nullptr) idle.push_back(above);
+    return idle;
 }
 
 }  // namespace
@@ -82,26 +146,10 @@
     return AddItem(title, id, iconFile, -1);
 }
 
-// Widens the menu to fit the title but never narrows it. With indent 24 and width 120, a 100-pixel
-// title gives 120 - 24 - 4 = 92 < 100, so the width becomes 128. The font objects are scoped so
-// they are released before the item is created.
+// Widens the menu to fit the title but never narrows it.
 int MenuWnd::AddItem(const wchar_t* title, unsigned id, const wchar_t* iconFile, int iconId) {
     const std::wstring text = title != nullptr ? title : L"";
-    {
-        Gdiplus::FontFamily family(m_fontName.c_str());
-        Gdiplus::Font font(&family, static_cast<Gdiplus::REAL>(m_fontSize), m_fontStyle,
-                           Gdiplus::UnitPixel);
-        Gdiplus::StringFormat format;
-        format.SetAlignment(Gdiplus::StringAlignmentNear);
-        format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap |
-                              Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
-        if (font.IsAvailable() && !text.empty()) {
-            const int textWidth = MRender::GetTextBounds(font, format, text).Width;
-            if (m_width - m_textIndent - kTitleSlack < textWidth) {
-                m_width = textWidth + m_textIndent + kTitleSlack;
-            }
-        }
-    }
+    m_width = WidthForTitle(text, m_fontName, m_fontSize, m_fontStyle, m_textIndent, m_width);
     MenuItem* item =
         AsItem(m_manager.CreateControl(1, this, L"MenuItem", id, CRect(), text.c_str(), 1, 1));
     if (item != nullptr) {
@@ -125,6 +173,8 @@
         item->SetSeparator(1);
         if (imageFile != nullptr && imageFile[0] != L'\0') item->SetImage(imageFile, 1);
     }
+    // As for an item: a change requested for this id beforehand is applied now.
+    ApplyPendingChanges();
     SetMenuPoint();
     return -1;
 }
@@ -132,10 +182,15 @@
 void MenuWnd::SetMenuPoint() {
     // A zero top margin means 2.
     int y = m_topMargin != 0 ? m_topMargin : 2;
-    for (MControl* control : m_manager.GetControls()) {
+    const std::vector<MControl*>& controls = m_manager.GetControls();
+    // Worked out afresh each time, so a separator returns with the items of its group.
+    const std::vector<const MControl*> idle = IdleSeparators(controls);
+    for (MControl* control : controls) {
         if (control == nullptr) continue;
-        // A hidden control gets an empty rectangle and takes no height.
-        if (!control->IsVisible()) {
+        // A hidden control gets an empty rectangle and takes no height. So does a superfluous
+        // separator, whose own visibility stays as the owner set it.
+        if (!control->IsVisible() ||
+            std::find(idle.begin(), idle.end(), control) != idle.end()) {
             control->SetRect(CRect(0, 0, 0, 0));
             continue;
         }
@@ -189,6 +244,9 @@
     if (found != m_pending.end()) return *found;
     m_pending.push_back(ItemChange{});
     m_pending.back().key = key;
+    // A new record requests nothing yet: a title alone must not show or enable the item.
+    m_pending.back().visible = kNotSet;
+    m_pending.back().enable = kNotSet;
     return m_pending.back();
 }
 
@@ -228,17 +286,24 @@
             ++change;
             continue;
         }
-        if (!change->title.empty()) item->SetTitle(change->title.c_str());
-        // Visibility and enabling are applied with their stored values each time. The title is
-        // applied only if non-empty, and the check only if it is not -1.
-        item->SetVisible(change->visible);
-        item->SetEnabled(change->enable);
-        if (change->check != -1) item->SetCheck(change->check);
+        // Only what was requested is applied: a non-empty title, and the visibility, enabling
+        // and check that are not kNotSet. The item keeps its other properties.
+        if (!change->title.empty()) {
+            item->SetTitle(change->title.c_str());
+            // The menu widens as for an added title. A separator shows no title.
+            if (!item->IsSeparator()) {
+                m_width = WidthForTitle(change->title, m_fontName, m_fontSize, m_fontStyle,
+                                        m_textIndent, m_width);
+            }
+        }
+        if (change->visible != kNotSet) item->SetVisible(change->visible);
+        ApplyState(item, change->enable, change->check);
         // An applied change is dropped; erase returns the next record.
         change = m_pending.erase(change);
         applied = true;
     }
-    // Relaid out only when something changed, since visibility changes the layout.
+    // Relaid out only when something changed: a title can widen the menu, and visibility decides
+    // which items and separators take height.
     if (applied) SetMenuPoint();
 }
 
